The test that plants a hard or symbolic link under the bundle's fixed name checks that backup and restore refuse it, and stops there. Nothing shows that the refusal ends when the link goes away, so a library that kept refusing for the rest of the process would pass. For each link that can be made, the test should also show that the same backup and restore succeed once the link is gone, with files intact and the linked file untouched. It should also show that a refused restore puts no files in the target.

The link test takes each kind of link in turn, plants it under the bundle name and calls VamorZip and VamorUnZip. It expects -10 from the backup with no message box, -5 from the restore with exactly one box, and the old content in victim.txt. The round then ends, so everything a round shows about the library comes from calls made while a link is in the way.

That leaves a gap which the second round does not close. If the library remembered a refusal, or held on to something that made the next attempt fail, the symbolic link round would still see -10 and -5, because those are the values it expects anyway. A refusal that never ends therefore looks exactly like a correct one. For a user it would mean that clearing the stray link does not help until the accounting program is restarted.

The only success in this test today is the backup that makes SET, and it runs before any link exists. It shows that the same kind of call returns 0 when the bundle name is free. What I need is the same evidence after a refusal, in the same process, so the natural place is the end of each round, once the refusal has been checked.

I considered a separate test for this. It would need the same table of links, the same source files and the same refusals first, since a success without a preceding refusal proves nothing new. Continuing inside the loop keeps the order that matters, which is refusal, removal of the link, then success. It also covers both kinds of link wherever the system can make them.

The round will contain five calls into the library, and each one needs the Bind cast, the progress caption, the box player and a result variable. I put that into two fixture helpers, BackUp and Restore, which return the result together with the boxes seen. The result starts at 1, as the local variables do now, so a call that never assigns it cannot pass for a 0, a -5 or a -10. The arguments 1440 and 1 and the captions stay as they are in the calls being replaced.

A successful backup inside the loop has a consequence for the next round. The test expects NEW.VXC to be absent after a refusal, and a successful first round probably leaves exactly that file behind. Restored files would linger in the target in the same way. I therefore give each round an empty directory, out, which FreshDir clears at the start. NEW and the restore targets live there, while SET stays outside it because both rounds restore from it.

Take the hard link round with concrete values. Under the present lines the backup to NEW gives -10, the restore of SET gives -5 with one box, victim.txt reads "the user's own file", and the round is over. Under the new lines those expectations hold first, with NEW now under out. Then the bundle name is deleted, the backup must give 0 without a box, and the restores of SET and of the fresh NEW must each give 0 without a box.

Now suppose a library whose refusal is sticky. Today it passes both rounds, since every call after the first link is expected to fail. With the new lines its backup after the removal would still return -10 where 0 is expected, and the first round would already report it. That is the difference the test should pin down.

A return value of 0 alone is weak evidence, so I compare the restored files too. The source directory gets a second file, b.bin, holding 3000 bytes from RandomBytes, which the codec cannot shorten, next to the short text in a.txt. Each restore must produce exactly a.txt and b.bin with their original bytes. For b.bin I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print 3000 bytes of noise.

Restoring both sets is deliberate. Restoring SET repeats the call that was refused and shows that the refusal did not spoil the set. Restoring NEW shows that the backup made after the refusal is usable, without relying on how its files are named. The two go to different directories, target and again, so the second restore never meets files from the first.

Two small checks sharpen the refusal itself. The content of victim.txt is now read after the refused backup as well as after the refused restore, so a failure points at the call that caused it. After the refused restore I also expect no plain files in the target. FileNames returns an empty list for a missing directory as well as for an empty one, so the check does not depend on whether the library creates the directory before it gives up.

Removing the link is a plain DeleteFileA on the bundle name, as at the start of the round. It removes the link and leaves the file it leads to. I do not assert its return value, because I would have to check whether the library clears the name itself when it refuses, and the test has no reason to fix that either way. What counts is that the calls work afterwards and that victim.txt is read once more at the end.

When a link cannot be made, the round still prints its message and moves on before any of these calls, so such a system simply runs fewer rounds. For the planted link, the comment at the top of the file describes the refusal only, so it gains a sentence saying that the same calls work again once the link is gone. No expectation is dropped: the two return values, the box count, its caption and text, the missing NEW.VXC and the untouched file are all still checked.

@@ -3,7 +3,8 @@
 // separator; and the bundle's fixed name in the temporary directory is
 // refused when something has been placed there beforehand (a second hard
 // link to another file, or a symbolic link), so that the file it leads to is
-// never emptied or written.
+// never emptied or written. Such a refusal puts no files in the restore's
+// target and ends with its cause: once the link is gone the same calls work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
   std::string Path(const std::string& name) const { return m_root + "\\" + name; }
   static std::string Bundle() { return TempPath(kBundleName); }
 
+  // What a call returned and the boxes it showed.
+  struct Outcome {
+    int result = 1;
+    std::vector<host::SeenBox> seen;
+  };
+  // Backs up the directory source as set; both are names below the root.
+  Outcome BackUp(const std::string& source, const std::string& set) const {
+    Outcome outcome;
+    outcome.seen = Answered([&] {
+      outcome.result = host::Bind<host::VamorZipFn>("VamorZip")(Path(source).c_str(), Path(set).c_str(), 1440,
+                                                                 "正在备份...", 1);
+    });
+    return outcome;
+  }
+  // Restores set into the directory target; both are names below the root.
+  Outcome Restore(const std::string& set, const std::string& target) const {
+    Outcome outcome;
+    outcome.seen = Answered([&] {
+      outcome.result = host::Bind<host::VamorUnZipFn>("VamorUnZip")(Path(set).c_str(), Path(target).c_str(),
+                                                                     "正在恢复...", 1);
+    });
+    return outcome;
+  }
+
  private:
   const std::string m_root = TempPath("vamor-names");
 };
@@ -87,7 +112,10 @@
 
 TEST_F(Names, ABundleNameThatLeadsToAnotherFileIsRefused) {
   backup_files::FreshDir(Path("src"));
-  WriteBytes(Path("src\\a.txt"), "to be backed up");
+  const std::string text = "to be backed up";
+  const std::string noise = backup_files::RandomBytes(3000, 5);
+  WriteBytes(Path("src\\a.txt"), text);
+  WriteBytes(Path("src\\b.bin"), noise);
   WriteBytes(Path("victim.txt"), "the user's own file");
   struct Link {
     const char* what;
@@ -108,33 +136,52 @@
        }},
   };
   // A sound set to restore from.
-  int zipped = 1;
-  Answered([&] {
-    zipped = host::Bind<host::VamorZipFn>("VamorZip")(Path("src").c_str(), Path("SET").c_str(), 1440, "正在备份...", 1);
-  });
-  ASSERT_EQ(zipped, 0);
+  ASSERT_EQ(BackUp("src", "SET").result, 0);
   for (const Link& link : links) {
     SCOPED_TRACE(link.what);
+    // What the round makes goes here, so that the next one starts without it.
+    backup_files::FreshDir(Path("out"));
     DeleteFileA(Bundle().c_str());
     if (!link.make(Bundle(), Path("victim.txt"))) {
       std::printf("%s cannot be made here (error %lu): not tried\n", link.what, GetLastError());
       continue;
     }
-    int result = 1;
-    EXPECT_TRUE(Answered([&] {
-                  result = host::Bind<host::VamorZipFn>("VamorZip")(Path("src").c_str(), Path("NEW").c_str(), 1440,
-                                                                     "正在备份...", 1);
-                }).empty());
-    EXPECT_EQ(result, -10);
-    EXPECT_EQ(GetFileAttributesA(Path("NEW.VXC").c_str()), INVALID_FILE_ATTRIBUTES);
+    const Outcome refusedBackup = BackUp("src", "out\\NEW");
+    EXPECT_EQ(refusedBackup.result, -10);
+    EXPECT_TRUE(refusedBackup.seen.empty());
+    EXPECT_EQ(GetFileAttributesA(Path("out\\NEW.VXC").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadBytes(Path("victim.txt")), "the user's own file");
 
-    const std::vector<host::SeenBox> seen = Answered([&] {
-      result = host::Bind<host::VamorUnZipFn>("VamorUnZip")(Path("SET").c_str(), Path("target").c_str(), "正在恢复...", 1);
-    });
-    EXPECT_EQ(result, -5);
+    const Outcome refusedRestore = Restore("SET", "out\\target");
+    const std::vector<host::SeenBox>& seen = refusedRestore.seen;
+    EXPECT_EQ(refusedRestore.result, -5);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "错误");
     EXPECT_EQ(seen[0].text, "无法生成文件！");
+    EXPECT_EQ(ReadBytes(Path("victim.txt")), "the user's own file");
+    EXPECT_TRUE(backup_files::FileNames(Path("out\\target")).empty());
+
+    // With the link gone the same calls do their work, and the set made now
+    // is as good as the one made before the refusal.
+    DeleteFileA(Bundle().c_str());
+    const Outcome backup = BackUp("src", "out\\NEW");
+    EXPECT_EQ(backup.result, 0);
+    EXPECT_TRUE(backup.seen.empty());
+    struct Retry {
+      const char* set;
+      const char* target;
+    };
+    const Retry retries[] = {{"SET", "out\\target"}, {"out\\NEW", "out\\again"}};
+    for (const Retry& retry : retries) {
+      SCOPED_TRACE(retry.set);
+      const Outcome restore = Restore(retry.set, retry.target);
+      EXPECT_EQ(restore.result, 0);
+      EXPECT_TRUE(restore.seen.empty());
+      const std::string target = Path(retry.target);
+      EXPECT_EQ(backup_files::FileNames(target), (std::vector<std::string>{"a.txt", "b.bin"}));
+      EXPECT_EQ(ReadBytes(target + "\\a.txt"), text);
+      EXPECT_TRUE(ReadBytes(target + "\\b.bin") == noise);
+    }
     EXPECT_EQ(ReadBytes(Path("victim.txt")), "the user's own file");
   }
 }
